A print job that reaches the printer page without a document name stays nameless, so a PDF has an empty title and a print queue entry says nothing useful. Name such jobs after the requested file or, without one, the program, and keep any name already set.

The constructor prepares the QPrinter with full page mode, the aside file for a PDF and the sheet size, but it does not look at `docName()`. Qt uses that property as the title of a PDF and hands it to the printing system as the job's name. If whoever built the printer left it empty, it is still empty when the job starts. Whether the print service sets a name still has to be checked, so I fill in only an empty one.

The best name is already at hand. For a job that writes to a file, it is that file's name without the last suffix; for a job that goes to a printer, it is `QCoreApplication::applicationName()`. A fixed text would make all jobs look alike, and a new constructor parameter would push the choice onto callers that have no better answer.

Order matters in the constructor. `writeAside()` points the printer at a temporary file for the length of the job, so reading `outputFileName()` after it would put that temporary name into the title. The name therefore has to be settled before that call, which also precedes the start of the painter; QPrinter does not accept a new document name once a job is active. If the requested path is a symbolic link, the title follows the link's own name, which is what the user asked for.

With `/home/u/report.v2.pdf` and no document name, the title is empty today and becomes `report.v2`, because `completeBaseName()` drops only the last suffix. With a printer already named `Invoice`, the title is `Invoice` before and after. A file called just `.pdf` has an empty base name, so I fall back to the whole file name there. A test should pin down the first two cases through `docName()` or the finished PDF's title, and check that the temporary name does not appear in it.

@@ -37,6 +37,18 @@
     return f.read(4) == "xref";
 }
 
+// The name for a job that was given none: the file it is printed to, less its suffix, or
+// the program's name for a job that goes to a printer.  A PDF has it as its title, and a
+// print queue lists the job under it.
+QString defaultJobName(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return QCoreApplication::applicationName();
+    const QFileInfo asked(file);
+    const QString base = asked.completeBaseName();
+    return base.isEmpty() ? asked.fileName() : base; // ".pdf" has no base name
+}
+
 } // namespace
 
 PrinterPageBackend::PrinterPageBackend(std::unique_ptr<QPrinter> printer, PrintCopies copies)
@@ -48,6 +60,10 @@
     }
     // The origin at the sheet's corner: the layouts measure from the paper's edges.
     m_printer->setFullPage(true);
+    // Named before writeAside(), which gives the printer another file name while the job
+    // is written: the title comes from the file asked for.
+    if (m_printer->docName().isEmpty())
+        m_printer->setDocName(defaultJobName(*m_printer));
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
         writeAside();
     const QRect sheet = m_printer->pageLayout().fullRectPoints();
